The function expression table is only usable if its rows follow certain rules: the rows of a state stay together, the operator states lead down into state 35, state 40 leads into state 50, and the last row is a catch-all error. Today these rules exist only as comments. A misplaced or forgotten row still compiles, and it shows up later as a wrongly parsed function body. Please have the build refuse a table that breaks these rules, that moves to a state without rows, or that can report an error with no specific expectation text. Parsing results and message texts must stay as they are.

The table is data, but the code that reads it depends on its layout. The comment above Function_Expression_First_Row says that a scan can run downwards from the first row of a state "only while the rows of a state stay together", and the comment above the table describes scans that run from one state into the next. Nothing enforces either statement. The compiler accepts any 38 rows in any order, so the rules hold only as long as whoever changes the table reads the comments.

The most deceptive case is a missing row. The array has a fixed size, kFunctionExpressionRows, so an excess row is already a compile error. A shortage is not, because the language zero-initialises the elements that have no initialiser. Suppose the GRAY_TOKEN row is dropped and the count stays 38. Row 37 then becomes a row with state 0, token 0 and nextState 0, and its action is kFnActionOperator, since that is the first enumerator and so has the value 0.

That matters because Function_Expression_First_Row returns kFunctionExpressionRows - 1 for a state that has no rows, on the grounds that row 37 is a catch-all error row. With the shortened table, a call with state 99 still returns 37, but that row is now an operator row for token 0, so a scan that starts there can run past the table. With the new check the same table does not compile, because the last row must have the token kAnyFunctionToken and the action kFnActionError. For the table as it stands, a call with state 99 returns 37 before and after.

The second example is a row in the wrong place. If the state 60 row for GRAY_TOKEN is put directly below the BAR_TOKEN row, it becomes row 1, and Function_Expression_First_Row(60) returns 1. A scan for a member name then meets the AMPERSAND_TOKEN row of state 10 before it reaches the other member rows. Under the new lines, States_Stay_Together finds a later state 60 row whose upper neighbour has another state, although state 60 already occurs further up, and the build stops.

I want these failures at compile time and not in a start-up check or a unit test. The table is constant and every rule can be decided from its values alone, so a runtime check would repeat the same work in every process to learn something that the compiler can know. A test would also do the job, but only for someone who runs it. A static_assert stops the build in the file where the mistake was made, with a message that names the broken rule.

For this the compiler must be able to read the table in constant expressions, so its definition changes from const to constexpr. The header declares the array as extern const. A constexpr variable is also const, and the earlier declaration gives it external linkage, so the definition still matches the declaration and other files use the same array as before. All initialisers are constants already, so no row has to change.

The helper functions are written as single return expressions that recurse over the rows. A loop would read more naturally, but it is allowed in constexpr functions only from C++14 on, and I have no need to tie the file to that. The recursion is shallow: one level per row, plus at most another pass over the rows inside Has_Row, which stays far below the usual compiler limits for 38 rows.

Grouping alone is not enough, because some scans cross from one state into the next on purpose. A scan from state 5 has to pass 10, 15, 20 and 25 and reach the end tokens of state 35, and a scan from state 40 has to continue with the operands of state 50. State_After returns the state directly below a given one, and two assertions pin exactly these transitions. I leave the relative order of the remaining groups free, because the table's comment describes no scan that depends on it.

Two further rules concern single rows. A row that matches any token hides whatever follows it in the same state, so it has to be the last row of its state. A nextState other than -1 has to name a state that has rows, since otherwise Function_Expression_First_Row silently falls back to row 37 and the parser reports an error about a color or vector member that has nothing to do with the input.

The last rule connects the table with Function_Expression_Expected. Its switch gives a text to states 35, 45, 40, 50, 55 and 60, and everything else gets "valid function expression". The parser builds its error from the state of the row it hit, so a new state with an error row but without a case would produce that vague text and nobody would notice. A switch inside this function cannot be consulted by a static_assert, since the header declares the function without constexpr. I therefore move the specific texts into Own_Expected_Text, which returns null for a state without one, and the public function supplies the general text in that case.

This does not alter any message. Function_Expression_Expected(45) returns "." before and after, and Function_Expression_Expected(20) returns "valid function expression" before and after, now through the null result. Keeping the texts in one place also avoids a second list of states that would have to be kept in step with the switch.

The rules themselves need no runtime test, because a successful build is the proof that they hold. What a test should pin down is the part that moves: the text for each of the six states, plus the general text for one operator state such as 20. It is also worth fixing that Function_Expression_First_Row returns 12, 18 and 21 for states 35, 40 and 50, and 37 for an unknown state. Trying the two broken tables from above by hand, once each, is enough to see that the assertions fire with the right messages.

@@ -1,4 +1,5 @@
-// The function expression table and the freeing of expression trees.
+// The function expression table with its compile-time checks, and the freeing
+// of expression trees.
 #include "parser/fnsyntax.h"
 
 #include "backend/vm/fnqelfpu.h"
@@ -10,8 +11,9 @@
 // Rows are grouped by state (in the order 5, 10, 15, 20, 25, 35, 45, 40, 50,
 // 55, 60), so a scan that starts at an operator state tries every
 // two-operand operator and then the end tokens of state 35, and one that
-// starts at state 40 tries the signs and then the operands of state 50.
-const FunctionExpressionRow FunctionExpressionActionTable[kFunctionExpressionRows] = {
+// starts at state 40 tries the signs and then the operands of state 50. The
+// static_asserts below the table reject rows that break these rules.
+constexpr FunctionExpressionRow FunctionExpressionActionTable[kFunctionExpressionRows] = {
     {5, BAR_TOKEN, kFnActionOperator, 40, kExprOr},
     {10, AMPERSAND_TOKEN, kFnActionOperator, 40, kExprAnd},
     {15, EQUALS_TOKEN, kFnActionOperator, 40, kExprEqual},
@@ -52,16 +54,96 @@
     {60, kAnyFunctionToken, kFnActionError, -1, 0},
 };
 
+namespace
+{
+
+// The text for a state that can report an error; null for any other state.
+constexpr const char* Own_Expected_Text(std::int32_t state)
+{
+    return state == 35 ? "operator"
+         : state == 45 ? "."
+         : state == 40 ? "sign or operand"
+         : state == 50 ? "operand"
+         : state == 55 ? ")"
+         : state == 60 ? "color or vector member"
+                       : nullptr;
+}
+
+// Whether the state has a row from `row` up to, but not including, `end`.
+constexpr bool Has_Row(std::int32_t state, int row, int end)
+{
+    return row < end && (FunctionExpressionActionTable[row].state == state || Has_Row(state, row + 1, end));
+}
+
+// From `row` (at least 1) on, a change of state must lead to a state that no earlier row has.
+constexpr bool States_Stay_Together(int row)
+{
+    return row >= kFunctionExpressionRows ||
+           ((FunctionExpressionActionTable[row].state == FunctionExpressionActionTable[row - 1].state ||
+             !Has_Row(FunctionExpressionActionTable[row].state, 0, row)) &&
+            States_Stay_Together(row + 1));
+}
+
+// A row below a catch-all row of the same state could never be reached.
+constexpr bool Catch_Alls_Come_Last(int row)
+{
+    return row >= kFunctionExpressionRows - 1 ||
+           ((FunctionExpressionActionTable[row].token != kAnyFunctionToken ||
+             FunctionExpressionActionTable[row + 1].state != FunctionExpressionActionTable[row].state) &&
+            Catch_Alls_Come_Last(row + 1));
+}
+
+constexpr bool Next_States_Have_Rows(int row)
+{
+    return row >= kFunctionExpressionRows ||
+           ((FunctionExpressionActionTable[row].nextState == -1 ||
+             Has_Row(FunctionExpressionActionTable[row].nextState, 0, kFunctionExpressionRows)) &&
+            Next_States_Have_Rows(row + 1));
+}
+
+constexpr bool Error_Rows_Have_Texts(int row)
+{
+    return row >= kFunctionExpressionRows ||
+           ((FunctionExpressionActionTable[row].action != kFnActionError ||
+             Own_Expected_Text(FunctionExpressionActionTable[row].state) != nullptr) &&
+            Error_Rows_Have_Texts(row + 1));
+}
+
+// The state whose rows follow those of `state`, searched from `row` on; -1 when there is none.
+constexpr std::int32_t State_After(std::int32_t state, int row = 0)
+{
+    return row >= kFunctionExpressionRows - 1 ? -1
+         : (FunctionExpressionActionTable[row].state == state && FunctionExpressionActionTable[row + 1].state != state)
+             ? FunctionExpressionActionTable[row + 1].state
+             : State_After(state, row + 1);
+}
+
+// Too few rows would leave zeroed ones at the end, which this check catches as well.
+static_assert(FunctionExpressionActionTable[kFunctionExpressionRows - 1].token == kAnyFunctionToken &&
+                  FunctionExpressionActionTable[kFunctionExpressionRows - 1].action == kFnActionError,
+              "the last row must be a catch-all error row");
+static_assert(States_Stay_Together(1), "the rows of a state must stay together");
+static_assert(Catch_Alls_Come_Last(0), "a catch-all row must be the last row of its state");
+static_assert(Next_States_Have_Rows(0), "a row moves to a state without rows");
+static_assert(Error_Rows_Have_Texts(0), "a state with an error row needs an expected text");
+static_assert(State_After(5) == 10 && State_After(10) == 15 && State_After(15) == 20 && State_After(20) == 25 &&
+                  State_After(25) == 35,
+              "the operator states must lead into state 35");
+static_assert(State_After(40) == 50, "the signs of state 40 must lead into the operands of state 50");
+
+} // namespace
+
 // A linear scan from the top, so the result is the topmost row of the state: 12 for state 35, 18
 // for state 40, 21 for state 50. A scan for a token can then run downwards from that row, which
-// works only while the rows of a state stay together.
+// works only while the rows of a state stay together (see States_Stay_Together).
 int Function_Expression_First_Row(std::int32_t state)
 {
     for (int row = 0; row < kFunctionExpressionRows; ++row)
         if (FunctionExpressionActionTable[row].state == state)
             return row;
     // A state without rows gets row 37, the catch-all error row of state 60, so a scan that starts
-    // there ends in an error instead of running past the table.
+    // there ends in an error instead of running past the table. A static_assert above keeps the
+    // last row of that kind.
     return kFunctionExpressionRows - 1;
 }
 
@@ -69,23 +151,9 @@
 {
     // The operator states 5 to 25 have no error row of their own. A scan from them runs on into
     // state 35, whose catch-all row is the first error it can meet.
-    switch (state)
-    {
-    case 35:
-        return "operator";
-    case 45:
-        return ".";
-    case 40:
-        return "sign or operand";
-    case 50:
-        return "operand";
-    case 55:
-        return ")";
-    case 60:
-        return "color or vector member";
-    default:
-        return "valid function expression";
-    }
+    // They therefore have no text of their own and get the general one.
+    const char* text = Own_Expected_Text(state);
+    return text != nullptr ? text : "valid function expression";
 }
 
 // Leaves the neighbours' links alone, so a caller that drops a node from the middle of a chain
